The randomised test of the drawn area's boxes does its bookkeeping one pixel at a time. Each of its 200 rounds builds a fresh 64 by 64 grid of heap-allocated rows, marks it pixel by pixel, then visits all 4096 pixels and searches the boxes for each drawn one. That is a lot of work for rounds that add at most nine small boxes. Make the coverage check much cheaper, with the same rounds, the same strictness and the failing round and pixel still named. The faster bookkeeping should itself be checked, including at the raster's edges.

The cost sits in how the test represents a raster. `drawn` is a `std::vector<std::vector<bool>>` built anew in every round, so each round allocates a heap block for each of its 64 rows, besides the outer vector. Every added box is then written bit by bit through two levels of indexing. Finally the check loops over all 4096 positions, and for each drawn one it calls `Covers`, which walks the boxes with up to four comparisons each. Over 200 rounds that is 819,200 visits to `drawn`, although the largest box is only 12 by 12.

`kSide` is 64, so one row of the raster fits exactly in a `uint64_t`. I can therefore keep the raster as a `std::array` of 64 words, where bit x of word y is the pixel at x, y. It needs no heap allocation, a box sets one word per row it touches, and the coverage question becomes `drawn[y] & ~covered[y]` for each row. The final check is then 64 word comparisons per round, plus filling the rows of at most four boxes. Because this depends on the width, I pin it with a `static_assert`, so that anyone who changes `kSide` gets a compile error instead of wrong masks.

The smaller step would be to move the `drawn` vectors out of the round loop and clear them each time. That saves allocations but leaves the per-pixel visits and the calls to `Covers`, which are probably the larger share. Reducing the rounds or the raster would be faster too, but it would weaken the test. With row words, the random boxes, their order and the number of rounds stay exactly as they are.

Take a box drawn at 10, 20, 14, 22, and suppose a faulty `Area` kept only 10, 20, 13, 22. Today the loops reach x = 13, y = 20, `Covers` returns false because 13 is not below 13, and the message names pixel 13, 20. With row words, `drawn[20]` is 0x3C00 and `covered[20]` is 0x1C00, so the missed bits are 0x2000. `std::countr_zero` gives 13 for that value, so the message again ends with pixel 13, 20. Both orders go by row and then by lowest x, so the same pixel is reported first. Only the leading part that the assertion macro prints differs, since it now compares the missed bits with zero.

The mask for a row needs care, because shifting a 64-bit value by 64 is undefined. I start from all ones, shift right by 64 minus the box width, and then shift left by `x0`. Once an empty span has returned early, the width is between 1 and 64, so the right shift is between 0 and 63, and `x0` is at most 63. A full row gives all ones, and a box from 63 to 64 gives only the top bit.

`Covers` could be asked about any box without harm, even one that reached outside the raster. A fill that indexes rows must not write out of bounds if `Area` ever returned such a box, so `Fill` cuts both the columns and the rows to the raster. The `ASSERT_LE` on `area.count` still runs before the boxes are read, so a wrong count stops the test first.

There is one new risk. Today the drawn pixels are marked by one piece of code and looked up by another, whereas `Fill` would now produce both sides of the comparison. If it set no bits at all, the coverage check would pass without testing anything. I therefore want a separate test that compares `Fill` with the plain coordinate comparison, pixel by pixel. It should cover an inner box, the whole raster, the last corner pixel, a box reaching past the edges, and an empty box. Visiting every pixel is fine there, because it happens for five boxes and not for 200 rounds.

The new code needs `<bit>` for `std::countr_zero` and `<cstdint>` for the word type, and I include `<algorithm>` directly for `std::clamp`, `std::min` and `std::max`. `std::countr_zero` requires C++20, which the program already uses, since `Ground` in `render_device/Ground.h` has a defaulted `operator==`.

@@ -2,7 +2,10 @@
 // boxes that do not meet, so a clear, put or read of the area reaches all that was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,10 +16,28 @@
 
 constexpr int kSide = 64;
 
-bool Covers(const Area& area, int x, int y) {
-  for (int i = 0; i < area.count; ++i)
-    if (x >= area.boxes[i][0] && x < area.boxes[i][2] && y >= area.boxes[i][1] && y < area.boxes[i][3]) return true;
-  return false;
+// A bit for each pixel, a word for each row: pixel x, y is bit x of word y, so rows compare at once.
+static_assert(kSide == 64, "a row of the raster is one 64-bit word");
+using Raster = std::array<uint64_t, kSide>;
+
+// Sets the pixels of a box that lie on the raster.
+void Fill(Raster& raster, int x0, int y0, int x1, int y1) {
+  x0 = std::clamp(x0, 0, kSide), x1 = std::clamp(x1, 0, kSide);
+  if (x1 <= x0) return;
+  const uint64_t row = ~uint64_t{0} >> (kSide - (x1 - x0)) << x0;
+  for (int y = std::max(y0, 0); y < std::min(y1, kSide); ++y) raster[y] |= row;
+}
+
+TEST(DrawnAreaBoxes, RasterHoldsThePixelsOfABoxAndNoOthers) {
+  const std::array<int, 4> boxes[] = {{3, 2, 7, 5}, {0, 0, 64, 64}, {63, 63, 64, 64}, {-4, -4, 2, 70}, {5, 5, 5, 9}};
+  for (const auto& box : boxes) {
+    Raster raster{};
+    Fill(raster, box[0], box[1], box[2], box[3]);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        ASSERT_EQ(((raster[y] >> x) & 1) != 0, x >= box[0] && x < box[2] && y >= box[1] && y < box[3])
+            << "box at " << box[0] << ", " << box[1] << ", pixel " << x << ", " << y;
+  }
 }
 
 TEST(DrawnAreaBoxes, EveryAddedPixelStaysCoveredByAtMostFourBoxesApart) {
@@ -24,18 +45,21 @@
   std::uniform_int_distribution<int> at(0, kSide - 1), size(1, 12);
   for (int round = 0; round < 200; ++round) {
     Area area;
-    std::vector<std::vector<bool>> drawn(kSide, std::vector<bool>(kSide, false));
+    Raster drawn{};
     for (int added = 0; added < 1 + round % 9; ++added) {
       const int x0 = at(random), y0 = at(random);
       const int x1 = std::min(kSide, x0 + size(random)), y1 = std::min(kSide, y0 + size(random));
       area.Add(x0, y0, x1, y1);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) drawn[y][x] = true;
+      Fill(drawn, x0, y0, x1, y1);
     }
     ASSERT_LE(area.count, Area::kBoxes);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (drawn[y][x]) ASSERT_TRUE(Covers(area, x, y)) << "round " << round << ", pixel " << x << ", " << y;
+    Raster covered{};
+    for (int i = 0; i < area.count; ++i)
+      Fill(covered, area.boxes[i][0], area.boxes[i][1], area.boxes[i][2], area.boxes[i][3]);
+    for (int y = 0; y < kSide; ++y) {
+      const uint64_t missed = drawn[y] & ~covered[y];
+      ASSERT_EQ(missed, 0u) << "round " << round << ", pixel " << std::countr_zero(missed) << ", " << y;
+    }
     for (int i = 0; i < area.count; ++i)
       for (int j = i + 1; j < area.count; ++j) {
         const int* a = area.boxes[i];
